Raster::open always opens the first image of a TIFF, so later pages of a multi-page file cannot be reached. Let callers name a page the way GDAL does, as GTIFF_DIR:2:scan.tif, counting from 1. The raster should then describe that page, with the masks and overviews that follow it up to the next full image. A page number outside 1 to 1024, or one the file cannot supply, should fail as invalid_argument. A file that really has such a name must still open. The alpha band must come from the opened image's own directory, in plain opens too, instead of the last directory visited.

Raster::open hands its argument straight to OpenTiffForReading, and ReadLevels then takes whatever directory the handle is on as the full image. After an ordinary open that is the first directory. The loop that follows only sorts the remaining directories into masks and overviews of that first image, so a second page of a scan is visited and dropped. The comment on kMaxDirectories already mentions a file of pages, but a caller has no way to ask for one of them.

The signature of open cannot grow a parameter without a change to the public header, so the page has to travel in the path string. GDAL already has a spelling for this, GTIFF_DIR:number:file, and this layer follows GDAL in other respects, so I use that spelling rather than invent one. It also means that any caller that passes a path through to open gains the feature without a change of its own.

The string can already be a legal file name, though. Someone may have a file called GTIFF_DIR:2:scan.tif, and that opens today. ParseName therefore checks with stat first and treats the whole string as a file when something exists under that name. A string that starts with the prefix but has no number, no second colon or nothing after the colon also stays a plain path. Such a name fails as a missing file, just as it does now.

A well-formed name with a bad number is different, because the caller's intent is clear. Zero, 1025 and a number too large for uint32_t all give invalid_argument with a message stating the range. I parse with std::from_chars into an unsigned type, so a minus sign is not accepted as part of a number, and overflow is reported separately from a missing number. The upper limit is kMaxDirectories, which keeps the promise that directories past it are not looked at.

Moving to the page is a TIFFSetDirectory call at the start of ReadLevels, with the number less one because libtiff counts from 0. It fails both when the file has fewer directories and when that directory is damaged, and the return value does not say which. I word the message to cover both cases, "the file has no directory 9 that can be read", and use invalid_argument, since the usual cause is a wrong number. If the directory can be reached but its layout is refused, the existing bad_data error applies.

The harder question is which later directories belong to the chosen page. For a plain path the loop walks the rest of the file and keeps every matching reduced image, and I leave that alone because existing callers may depend on it. For a named page this would be wrong: page 1 could pick up the overviews of page 2 if both have the same samples and depth. So when a directory was named, the loop stops at the first directory that is neither a reduced image nor a mask.

I make that decision from the SubfileType tag directly, in StartsImage, before ReadLevelInFile runs. If it depended on a successfully read level, a page with an unreadable layout would be skipped by the continue, and its overviews would then be credited to the page before it. A directory without the tag counts as a full image. The loop counter starts at the chosen directory's position, so the limit still counts from the beginning of the file.

Two special choices follow from this. Naming an overview's directory opens it as an image of its own, and the smaller reduced images after it can become its overviews, which seems reasonable. Naming a mask is less harmless, because an 8-bit mask could match a reduced 8-bit grey image that follows it. The loop therefore stops at once when the chosen image is itself a mask.

Describe has an ordering problem that matters much more once pages can be opened. It calls AlphaBand while the handle is still on the last directory the loop reached, and only afterwards returns to full.dir for the georeference. AlphaBand probably asks the handle for the ExtraSamples tag, so it can get another image's answer. I move the call behind TIFFSetDirectory, next to ReadGeoReference. If going back fails, alpha_band keeps its default of 0 and no georeference is read.

Take scan.tif with an 8-bit RGBA first page and an 8-bit grey second page. GTIFF_DIR:2:scan.tif currently ends in file_not_found, as no file has that name. With the new code ParseName yields scan.tif and 2, TIFFSetDirectory goes to index 1, and info() describes the grey page. Opening plain scan.tif today leaves the handle on the grey page when AlphaBand runs, so alpha_band comes out as 0. Afterwards it is 4 if the first page marks its last sample as alpha. This is the one difference a plain open can show.

The Impl needs care because its constructor gives one string to both its own path and the handle pool, which reopens the file for concurrent reads. The pool must have the real file name, so I construct with name.file and then set impl->path to the string the caller gave. Raster::path() then probably returns something that opens the same page again. I still have to check that nothing else uses impl->path to reach the file on disk. OpenFailure receives name.file, because it has to stat the real file to sort out the cause.

Tests should write a file of two pages with different sizes and overviews after each. They should pin the size and overview list for GTIFF_DIR:1 and GTIFF_DIR:2, read samples from page 2, and compare path() with the name given. Numbers 0, 1025 and one past the file's last directory should give invalid_argument, while a name with no number should still give file_not_found. A file literally named with the prefix should open as a plain file. The alpha case above deserves its own check through a plain path.

@@ -1,8 +1,11 @@
-// Opening a raster: every directory's layout read once, none of its samples.
+// Opening a raster, or one page of a file of pages: the layouts of its
+// directories read once, none of their samples.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "raster/geo_reference.h"
 #include "raster/raster_impl.h"
@@ -15,6 +18,32 @@
 
 // Directories past this are not looked at (a file of pages, or a loop).
 constexpr int kMaxDirectories = 1024;
+
+// GDAL's way to name one directory of a file: GTIFF_DIR:2:scan.tif.
+constexpr char kDirectoryPrefix[] = "GTIFF_DIR:";
+
+// What a name given to Raster::open stands for.
+struct RasterName {
+    std::string file;
+    int directory = 0;  // counted from 1; 0 when the name is the file's alone
+};
+
+// A file that exists under the whole name is that file, whatever the name looks like. A name that
+// only begins like GDAL's (no number, or no file after it) is taken as a file's too.
+RasterName ParseName(const std::string& name) {
+    const size_t prefix = sizeof(kDirectoryPrefix) - 1;
+    struct stat st {};
+    if (name.compare(0, prefix, kDirectoryPrefix) != 0 || ::stat(name.c_str(), &st) == 0) return {name, 0};
+    const char* const end = name.data() + name.size();
+    uint32_t directory = 0;
+    const auto [after, status] = std::from_chars(name.data() + prefix, end, directory);
+    if (status == std::errc::invalid_argument || end - after < 2 || *after != ':') return {name, 0};
+    // A number too large for uint32_t leaves a status and is refused with the others.
+    if (status != std::errc() || directory < 1 || directory > uint32_t{kMaxDirectories})
+        throw Error(ErrorCode::invalid_argument, "cannot open " + name + ": directories are numbered 1 to " +
+                                                     std::to_string(kMaxDirectories));
+    return {std::string(after + 1, end), static_cast<int>(directory)};
+}
 
 // Called only after the TIFF open failed, it uses stat to sort the cause: a missing file gives
 // file_not_found and any other stat failure open_failed (both with errno); a directory or device
@@ -51,17 +80,31 @@
     return true;
 }
 
-void ReadLevels(TIFF* tif, const std::string& path, Raster::Impl* impl) {
+// Whether the current directory is an image of its own, neither a reduced
+// image nor a mask. The tag alone tells, so an unreadable layout does not matter.
+bool StartsImage(TIFF* tif) {
+    uint32_t type = 0;
+    return !TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) || (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// The full image is the directory named (counted from 1), or the file's first when `directory` is 0.
+void ReadLevels(TIFF* tif, const std::string& path, int directory, Raster::Impl* impl) {
+    // libtiff counts from 0; it fails alike for a directory past the last and for a damaged one.
+    if (directory > 0 && !TIFFSetDirectory(tif, static_cast<tdir_t>(directory - 1)))
+        throw Error(ErrorCode::invalid_argument, "cannot open " + path + ": the file has no directory " +
+                                                     std::to_string(directory) + " that can be read");
     std::string why;
     TiffLevel full;
-    // Only the first directory must read; its failure throws bad_data, while a later directory
+    // Only the full image's directory must read; its failure throws bad_data, while a later directory
     // that fails is skipped at the continue below.
     if (!ReadLevelInFile(tif, impl->fileSize, &full, &why))
         throw Error(ErrorCode::bad_data, "cannot open " + path + ": " + why);
     impl->levels.push_back(full);
-    // n starts at 1 because the first directory is already read, so at most kMaxDirectories
-    // directories are looked at in all.
-    for (int n = 1; n < kMaxDirectories && TIFFReadDirectory(tif); ++n) {
+    // n counts the directories up to and including the full image's, which is already read, so
+    // none past kMaxDirectories is looked at.
+    for (int n = std::max(directory, 1); n < kMaxDirectories && TIFFReadDirectory(tif); ++n) {
+        // A named directory owns the masks and overviews up to the next image; a mask owns none.
+        if (directory > 0 && (full.IsMask() || StartsImage(tif))) break;
         TiffLevel level;
         if (!ReadLevelInFile(tif, impl->fileSize, &level, &why)) continue;
         if (level.IsMask()) impl->masks.push_back(level);
@@ -111,11 +154,13 @@
     for (size_t i = 1; i < impl->levels.size(); ++i)
         info.overviews.push_back({impl->levels[i].width, impl->levels[i].height});
     info.has_mask = full.mask >= 0;
-    info.alpha_band = AlphaBand(tif, full);
     info.big_tiff = TIFFIsBigTIFF(tif) != 0;
     // ReadLevels left the handle on the last directory read, so it goes back to the full image's
-    // directory first; if that fails, no georeference is read.
-    if (TIFFSetDirectory(tif, full.dir)) raster::ReadGeoReference(tif, &info);
+    // directory first; if that fails, neither alpha band nor georeference is read.
+    if (TIFFSetDirectory(tif, full.dir)) {
+        info.alpha_band = AlphaBand(tif, full);
+        raster::ReadGeoReference(tif, &info);
+    }
 }
 
 }  // namespace
@@ -126,8 +171,9 @@
 Raster& Raster::operator=(Raster&&) noexcept = default;
 
 Raster Raster::open(const std::string& path) {
-    tiff::TiffHandle handle(tiff::OpenTiffForReading(path.c_str()));
-    if (!handle) throw OpenFailure(path);
+    const RasterName name = ParseName(path);
+    tiff::TiffHandle handle(tiff::OpenTiffForReading(name.file.c_str()));
+    if (!handle) throw OpenFailure(name.file);
     TIFF* tif = handle.get();
     struct stat st {};
     // fileSize is 0 when fstat fails, which ReadLevelInFile then treats as a file too small for
@@ -135,9 +181,12 @@
     const uint64_t fileSize = fstat(TIFFFileno(tif), &st) == 0 ? uint64_t(st.st_size) : 0;
     // The handle moves into the pool, but tif still points at the same TIFF and is used below to
     // read the layout.
-    auto impl = std::make_unique<Impl>(path, std::move(handle));
+    auto impl = std::make_unique<Impl>(name.file, std::move(handle));
+    // The pool opens further handles by the file's name; the raster keeps the name it was given,
+    // which opens the same directory again.
+    impl->path = path;
     impl->fileSize = fileSize;
-    ReadLevels(tif, path, impl.get());
+    ReadLevels(tif, path, name.directory, impl.get());
     Describe(tif, impl.get());
     return Raster(std::move(impl));
 }
